The record tests say nothing about orders, order lines or shop settings whose stored numbers are unusable text. These records are meant to load anyway and name the offending column, so that screens can mark it and an order's bad total stays out of the sums. If that marking broke, these tests would still pass. Please cover a bad subtotal, discount or total, a bad line price or quantity, a bad paper width or dollar rate, and a cart line whose item has an unusable price. Also confirm that legitimate nulls and defaults are not marked.

The opening comment of these tests describes two policies: many columns fall back to a default when null or missing, and a few columns raise StateError instead. The models have a third outcome that this description leaves out. A stored number that cannot be used neither raises an error nor passes silently as a default. Its column name goes into the record's badValues list.

Order, OrderItem and ShopSettings all declare that list. For an order, the documented columns are subtotal, discount and total. For a line they are price_snapshot and quantity. Order also has totalBad(), which is true exactly when badValues contains "total", and its documentation says that such an order is shown marked and left out of every sum. A mark that goes missing could therefore distort a sales figure without any visible failure.

The existing checks on a loaded order compare the second line's names, its cancelled flag and its station, and then move on to an order without paid_at. The settings checks compare paperWidth with 80, vatEnabled with false and usdRate with 0. None of these comparisons reads badValues. For settings this matters most, because a usdRate of 0 looks the same whether the column was null or held nonsense.

Take an order whose discount is stored as the text "cheap", next to a subtotal of 42000 and a total of 37000. Under the present lines nothing constrains the outcome, so a conversion that quietly gave a discount of 0 and reported nothing would go unnoticed. With the new checks, badValues must be exactly the one-entry list "discount", totalBad() must be false, and the total must still be 37000.

I want one data row per damaged column instead of one record with everything broken. With a single fault, the expected list has one entry, so the check does not depend on the order in which fromRow visits its columns. That order is documented nowhere, and a test should not fix it by accident. A failure also names the column through its data row. The separate _data slot follows the convention that the time-failure test already uses.

The order rows carry a second column that states whether the total is unusable. It is false for subtotal and discount and true for total. This distinction deserves its own expectation, because a simplified totalBad() that returned true for any non-empty badValues would drop perfectly good totals from the sums. Where the total is sound, I also compare it with 37000.0, which shows that the damaged neighbour does not disturb it.

I do not assert which number replaces a bad subtotal, discount or total. The documentation of Order promises the mark and the exclusion from sums, not a particular substitute. It is probably 0, since that is the default of each member, but nothing should rely on it once the column is marked. Pinning it down would turn an implementation detail into a requirement.

For order lines I call OrderItem::fromRow directly instead of loading a whole order. The mark belongs to the line, so an order row around it would only add input that has nothing to do with the check. The sound row has a price of 5000 and a quantity of 3, and each case overwrites one of them with the text "unknown". The line must then list only that column, and its name must still read "Rice", because a marked line has to remain recognisable on screen.

Settings differ in one respect: ShopSettings documents that the defaults stand in for unusable numbers until the owner saves again. Here the substitute is part of the contract, so I do compare it. The base row holds a paper width of 58 and a dollar rate of 25000, both different from their defaults of 80 and 0. This way, a default that appears can only come from the damaged column.

With usd_rate set to "unknown", the expected result is a paperWidth of 58, a usdRate of 0 and badValues holding just "usd_rate". With paper_width damaged instead, it is 80, 25000 and "paper_width". I limit the cases to these two columns. The baht rate probably behaves the same way, but I would have to confirm its column name first, and the two chosen columns already show that one bad value leaves the other alone.

The opposite mistake matters as well. If a null quantity or a null paper width were reported as bad, healthy records would appear marked. The order that already exists in these tests suits this check, because the new comment can rely on its mix of nulls, missing columns, integers and reals. I therefore expect empty lists for the order and for both of its lines, and a false totalBad(). The settings with null columns get the same empty-list check, directly after the comparisons with their defaults.

The cart line is where a substitute value is most misleading. CartItem computes its amount as price times quantity and knows nothing about marks. An item with the price "cheap" and a quantity of 2 should therefore amount to 0, just like a free item. The new check expects that 0.0 and also requires the contained menuItem to keep "price" in badValues, since this is the only thing that separates the two cases. The existing line of 15000 times 2 keeps its expected 30000.

The damaged values are plain words on purpose. Text such as "5000" would raise the question of whether numeric text should be converted, and neither the declarations nor these checks answer it. A word cannot reasonably be read as a number, so the expectation follows from the documented meaning of badValues. Row::insert suits the replacement, because it sets a column by name and so lets each case start from a complete, sound row.

The opening comment has to change with this, since it counts two policies and names orderTimeFailures as the slot that takes its rows from a _data slot. It should describe three policies and state the _data rule in general terms. Only tests are affected, and the existing expectations stay in place. If one of the new cases fails, I would first compare the model's conversion with its own documentation before questioning the expectation.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built rows to the models' fromRow functions and compares the resulting fields, so no
- * database is involved. Two policies are pinned down: many columns fall back to a default when
- * null or missing, while an order's times and a user's username and active flag raise StateError
- * instead. The slots share no mutable state and can run in any order; orderTimeFailures gets its
- * rows from the _data slot of the same name. Further checks cover copying settings with a partial
+ * database is involved. Three policies are pinned down: many columns fall back to a default when
+ * null or missing; an amount, quantity or setting whose stored number cannot be used is named in
+ * badValues while the record still loads; an order's times and a user's username and active flag
+ * raise StateError. The slots share no mutable state and can run in any order; a slot that has a
+ * _data namesake gets its rows from there. Further checks cover copying settings with a partial
  * set of changes and the amount of a cart line.
  */
 #include "models/cart_item.h"
@@ -132,6 +133,12 @@
         QCOMPARE(order.items[1].nameLaoSnapshot, QStringLiteral("ເຂົ້າ"));
         QVERIFY(order.items[1].isCancelled);
         QCOMPARE(order.items[1].station, QStringLiteral("kitchen"));
+        // Nulls, missing columns, integers and reals are all legitimate: a default standing in for
+        // an absent quantity is no error, so neither the order nor a line is marked.
+        QCOMPARE(order.badValues, QStringList());
+        QVERIFY(!order.totalBad());
+        QCOMPARE(order.items[0].badValues, QStringList());
+        QCOMPARE(order.items[1].badValues, QStringList());
 
         // Works on a copy in which paid_at is replaced by null. That is a legal unpaid order,
         // unlike a null created_at, which throws in the next test.
@@ -160,6 +167,57 @@
         QFETCH(QVariant, paidAt);
         QVERIFY_THROWS_EXCEPTION(StateError,
                                  Order::fromRow(row({{"created_at", createdAt}, {"paid_at", paidAt}})));
+    }
+
+    // Each row turns one amount of an otherwise sound order into text. Only a bad total makes the
+    // order's total unusable; a bad subtotal or discount is marked but leaves the total in place.
+    void orderBadAmounts_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("totalBad");
+        QTest::addRow("subtotal") << QStringLiteral("subtotal") << false;
+        QTest::addRow("discount") << QStringLiteral("discount") << false;
+        QTest::addRow("total") << QStringLiteral("total") << true;
+    }
+
+    void orderBadAmounts()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, totalBad);
+        Row orderRow = row({{"id", qint64(12)},
+                            {"order_number", "20250307-0001"},
+                            {"subtotal", 42000.0},
+                            {"discount", qint64(5000)},
+                            {"total", 37000.0},
+                            {"created_at", "2025-03-07 09:05:03"}});
+        orderRow.insert(column, QVariant("cheap"));
+        const Order order = Order::fromRow(orderRow);
+        // Comparing the whole list also proves that the two sound amounts are not reported.
+        QCOMPARE(order.badValues, QStringList{column});
+        QCOMPARE(order.totalBad(), totalBad);
+        if (!totalBad)
+            QCOMPARE(order.total, 37000.0);
+    }
+
+    void orderLineBadNumbers_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addRow("price") << QStringLiteral("price_snapshot");
+        QTest::addRow("quantity") << QStringLiteral("quantity");
+    }
+
+    void orderLineBadNumbers()
+    {
+        QFETCH(QString, column);
+        Row lineRow = row({{"id", qint64(1)},
+                           {"name_snapshot", "Rice"},
+                           {"price_snapshot", qint64(5000)},
+                           {"quantity", qint64(3)}});
+        lineRow.insert(column, QVariant("unknown"));
+        const OrderItem line = OrderItem::fromRow(lineRow);
+        QCOMPARE(line.badValues, QStringList{column});
+        // The marked line must stay recognisable.
+        QCOMPARE(line.nameSnapshot, QStringLiteral("Rice"));
     }
 
     void topItemAndUser()
@@ -206,6 +264,8 @@
         QCOMPARE(s.paperWidth, 80);
         QVERIFY(!s.vatEnabled);
         QCOMPARE(s.usdRate, 0);
+        // These defaults replace absent values, not unusable ones, so nothing is marked.
+        QCOMPARE(s.badValues, QStringList());
 
         ShopSettingsChanges only;
         // Fields left unset in the changes keep their old value. Comparing whole objects catches
@@ -230,11 +290,41 @@
         QCOMPARE(*c2.printerConfigJson, QStringLiteral("{}"));
     }
 
+    // Each row breaks one number of settings that otherwise differ from the defaults, so a default
+    // in the result can only come from the broken column.
+    void shopSettingsBadNumbers_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<qint64>("paperWidth");
+        QTest::addColumn<qint64>("usdRate");
+        QTest::addRow("paper width") << QStringLiteral("paper_width") << qint64(80) << qint64(25000);
+        QTest::addRow("usd rate") << QStringLiteral("usd_rate") << qint64(58) << qint64(0);
+    }
+
+    void shopSettingsBadNumbers()
+    {
+        QFETCH(QString, column);
+        QFETCH(qint64, paperWidth);
+        QFETCH(qint64, usdRate);
+        Row shopRow = row({{"name", "Cafe"}, {"paper_width", qint64(58)}, {"usd_rate", qint64(25000)}});
+        shopRow.insert(column, QVariant("unknown"));
+        const ShopSettings s = ShopSettings::fromRow(shopRow);
+        QCOMPARE(s.badValues, QStringList{column});
+        QCOMPARE(s.paperWidth, paperWidth);
+        QCOMPARE(s.usdRate, usdRate);
+    }
+
     void cartLineAmount()
     {
         // The amount is price times quantity: 15000 × 2 = 30000.
         CartItem line{MenuItem::fromRow(row({{"price", 15000.0}})), 2, std::nullopt};
         QCOMPARE(line.lineAmount(), 30000.0);
+
+        // An unusable price counts as 0, so the amount looks like that of a free item; only the
+        // mark on the item in the cart tells the two apart.
+        const CartItem marked{MenuItem::fromRow(row({{"price", "cheap"}})), 2, std::nullopt};
+        QCOMPARE(marked.lineAmount(), 0.0);
+        QCOMPARE(marked.menuItem.badValues, QStringList{QStringLiteral("price")});
     }
 };
 
